The cancelled-choice check in the programming test replaces the process-wide open-file dialog and puts the old one back only when the programming call returns normally. If that call throws, the cancelling dialog stays installed for later tests. The check also passes when the dialog is never asked. Restore the previous dialog however the call ends, and make the check fail if the dialog was not consulted.

The cancelled-choice part of the test installs a dialog that always answers false, calls ProgramDeviceFromFile with its last argument true, and then hands the previous dialog back to SetOpenFileDialog. That last step is an ordinary statement after the call, so it runs only when the call returns. ProgramDeviceFromFile is documented to let errors of the device library leave as exceptions. In that case control leaves the test body at the EXPECT_EQ line and the restore is skipped. The dialog is state of the program, not of the host object, so a later test in the same process that needs the dialog would probably see its choice cancelled, and its failure would point at the wrong place.

The second weakness is in what the check proves. The lambda ignores its request and leaves no trace of having run. With no dialog installed, every choice counts as cancelled, so prFailed and the "Programming cancelled" line can appear without the stand-in ever being called. If SetOpenFileDialog stopped storing what it is given, the present lines would still pass.

I put the replacement into a small scoped class in the anonymous namespace. Its constructor installs a dialog and keeps the one it replaces, and its destructor puts that one back. A try/catch around the call would also work, but it would need the restore in two paths and a rethrow. Restoring in the fixture's destructor would be safe too, but it would spread a concern of one block over every ProgressLines test, and the stand-in would stay active until the end of the test. Copying is deleted, because two objects holding the same previous dialog would restore it twice, possibly out of order.

The stand-in now sets a local flag, asked, through a captured reference. This makes the lifetime matter more than before: a leaked lambda would refer to a dead local variable. I therefore declare asked before the inner block, and the scoped object lives inside that block, so the lambda is uninstalled while asked still exists, also during unwinding. The flag is checked after the block. I check only that the dialog was asked, not how often, since the number of questions is not what this case is about.

Take a call that throws. Under the present lines, SetOpenFileDialog(previous) never runs and the cancelling lambda remains installed; under the new lines, the destructor restores previous while the exception propagates, and the test still fails because of the exception. Now take a call that reports the cancellation without consulting the stand-in. At present it gives prFailed and the expected text, and the test passes; with the new lines asked stays false and EXPECT_TRUE fails. In the normal case the dialog is asked, answers false, and the expected result and text remain as they are.

@@ -36,6 +36,20 @@
 }
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// Installs an open-file dialog for a scope. The dialog belongs to the whole program, so the one it
+// replaces comes back however the scope is left, also by an exception of the device library.
+class ScopedOpenFileDialog {
+public:
+    explicit ScopedOpenFileDialog(gorvik::TOpenFileDialog dialog)
+        : Previous(gorvik::SetOpenFileDialog(std::move(dialog))) {}
+    ~ScopedOpenFileDialog() { gorvik::SetOpenFileDialog(std::move(Previous)); }
+    ScopedOpenFileDialog(const ScopedOpenFileDialog&) = delete;
+    ScopedOpenFileDialog& operator=(const ScopedOpenFileDialog&) = delete;
+
+private:
+    gorvik::TOpenFileDialog Previous;
+};
 
 // Each test builds its own host and makes its client the one the runtime reports to; the
 // destructor undoes this in reverse.
@@ -138,10 +152,17 @@
         << output[1];
     EXPECT_THAT(Messages(), SizeIs(2));
 
-    // A cancelled choice leaves a line saying so.
-    gorvik::TOpenFileDialog previous = gorvik::SetOpenFileDialog([](gorvik::TOpenFileRequest&) { return false; });
-    EXPECT_EQ(gorvik::ProgramDeviceFromFile(device.get(), file, true, true), gorvik::prFailed);
-    gorvik::SetOpenFileDialog(previous);
+    // A cancelled choice leaves a line saying so. Without any dialog a choice counts as cancelled
+    // too, so the dialog records that it was really asked.
+    bool asked = false;
+    {
+        const ScopedOpenFileDialog cancelling([&asked](gorvik::TOpenFileRequest&) {
+            asked = true;
+            return false;
+        });
+        EXPECT_EQ(gorvik::ProgramDeviceFromFile(device.get(), file, true, true), gorvik::prFailed);
+    }
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Host->Workspace().OutputLines().back(),
               "Programming cancelled: no programming file chosen for Lumis-3 KL3S400");
 }
